The copy tests ignore two things the file service promises its progress callback users. They never look at the source and destination names handed to the callback, so swapped or wrong names would go unnoticed. A copy stopped by the callback is only expected not to succeed, although the service documents the code 0x80000001 and no report. Please have the tests pin the names for single-file, stream and directory copies. Also pin the code and the empty error buffer for stopped file and stream copies, because callers tell a user's cancellation from a real failure that way.

`Progress` is the callback that the copy tests hand to the service, and `ProgressLog` is where it writes down what it was told. Its first two parameters are unnamed `const FileNameC&`, so the source and destination names are dropped as soon as they arrive. A progress display built on this callback shows those names to a user, yet no check that reads a `ProgressLog` can say anything about them.

The second weakness is the check on the stopped copy. It is `EXPECT_NE(..., RC_OK)`, which accepts any failure at all. The service's header is more precise: a copy stopped by the callback returns 0x80000001 and reports nothing, while real failures return codes such as `OS_E_COPY_OPEN_DEST` and do report. That difference is what lets a caller stay quiet after a cancellation, so it deserves an exact comparison and a look at the error buffer.

For the names I extend `ProgressLog` with two vectors that grow in step with `copied`. Keeping only the last name, as `total`, `files` and `length` do, would be smaller, but it would miss a wrong name on an earlier call. It would also be of little use for a directory copy, where the names change from file to file. The existing use of `copied.size()` to decide when to stop is untouched, so `stop_after` keeps its meaning.

For the stop code I introduce a named constant, `kCopyStopped`, because two tests compare against it and the bare number says little. `RC_FAIL` is tempting, but I would have to check that it has this value. The header states the number itself, so I take it from there. The buffer is cleared just before each stopped copy, so that an entry left by earlier calls cannot decide the result.

Take the 10000-byte file `src` copied to `dst`, which gives three progress calls. If the service passed the two names the wrong way round, `copied` would still be 4096, 8192 and 10000, and the present checks would pass. With the names recorded, `sources` has to be three times `Name("src")` and `destinations` three times `Name("dst")`, so the swap fails at once. Similarly, if the copy to `dst2` stopped at the first call returned `OS_E_COPY_OPEN_DEST`, the present `EXPECT_NE` would be satisfied. The comparison with 0x80000001 is not.

`CopyStreamFromMemory` checks the output and the counts 4096 and 5000, and ends there. A stream has no path, so the caller supplies a name for it, and the callback should receive exactly that name: `FileNameC("memory")` twice, with `Name("out")` as the destination. I also add a stopped stream copy, since `CopyStream` can be called directly and documents the same code. It needs a fresh `MemoryStreamC`, because the first one has been read to its end. Stopping at the first call should leave 4096 of the 5000 bytes in `out2`, as the header says that what was written stays written.

The end of `CopyDirectoryTree` looks at the target of the copied link and goes no further. A tree copy with the callback is where the names matter most, since they tell which file is in progress. The tree holds the one-byte files `src/a` and `src/sub/b`, so I expect one call for each with a count of 1, and none for the directory or the link. The order of entries comes from the file system, so I join each source with its destination, sort the pairs and compare those. Pairing also catches a source reported with another file's destination, which two separately sorted lists would miss.

The header speaks of the source and destination names without spelling out the form they take inside a tree. I take them to be the given directory names joined with the path below, which is probably what the service also uses in its messages. I leave out a stop at the very last piece, because the header does not single that case out.

@@ -305,20 +305,28 @@
   EXPECT_FALSE(files_.Exists(temp));
 }
 
-// Records each cumulative copied count passed to Progress and the last total, file count and
-// length seen; stop_after is the 1-based call at which Progress answers false, -1 meaning never.
+// What a copy stopped by its progress callback returns; nothing is reported for it.
+constexpr RcT kCopyStopped = 0x80000001;
+
+// Records the cumulative copied count and both names of every call to Progress, and the last
+// total, file count and length seen; stop_after is the 1-based call at which Progress answers
+// false, -1 meaning never.
 struct ProgressLog {
   std::vector<int64_t> copied;
+  std::vector<FileNameC> sources;
+  std::vector<FileNameC> destinations;
   int64_t total = -1;
   int64_t files = -1;
   int64_t length = -1;
   int stop_after = -1;  // answer false at this call
 };
 
-bool Progress(const FileNameC&, const FileNameC&, int64_t total, int64_t files, int64_t length,
-              int64_t copied, void* context) {
+bool Progress(const FileNameC& source, const FileNameC& destination, int64_t total, int64_t files,
+              int64_t length, int64_t copied, void* context) {
   auto* log = static_cast<ProgressLog*>(context);
   log->copied.push_back(copied);
+  log->sources.push_back(source);
+  log->destinations.push_back(destination);
   log->total = total;
   log->files = files;
   log->length = length;
@@ -337,6 +345,9 @@
   // Progress comes once per 4096-byte chunk with the running total, the last chunk being short:
   // 4096, 8192, 10000.
   EXPECT_EQ(log.copied, (std::vector<int64_t>{4096, 8192, 10000}));
+  // Each call names the file read and the file written, in that order.
+  EXPECT_EQ(log.sources, std::vector<FileNameC>(3, Name("src")));
+  EXPECT_EQ(log.destinations, std::vector<FileNameC>(3, Name("dst")));
   // With no totals set, the total and file count report this one file: its length and 1.
   EXPECT_EQ(log.total, 10000);
   EXPECT_EQ(log.files, 1);
@@ -349,7 +360,10 @@
   stopped.stop_after = 1;
   // Stopping at the first call fails the copy after one chunk, leaving exactly the first 4096
   // bytes in dst2.
-  EXPECT_NE(files_.CopyFile(Name("src"), Name("dst2"), Progress, &stopped), RC_OK);
+  // The stop has a code of its own and pushes nothing, unlike a real failure.
+  getErrBuf()->Clear();
+  EXPECT_EQ(files_.CopyFile(Name("src"), Name("dst2"), Progress, &stopped), kCopyStopped);
+  EXPECT_TRUE(ErrorCodes().empty());
   EXPECT_EQ(stopped.copied, std::vector<int64_t>{4096});  // not tried again
   EXPECT_EQ(stopped.total, 123456);
   EXPECT_EQ(stopped.files, 3);
@@ -415,6 +429,19 @@
   ASSERT_EQ(files_.CopyStream(source, FileNameC("memory"), Name("out"), Progress, &log), RC_OK);
   EXPECT_EQ(ReadFile("out"), data);
   EXPECT_EQ(log.copied, (std::vector<int64_t>{4096, 5000}));
+  // The callback receives the name passed for the stream.
+  EXPECT_EQ(log.sources, std::vector<FileNameC>(2, FileNameC("memory")));
+  EXPECT_EQ(log.destinations, std::vector<FileNameC>(2, Name("out")));
+
+  // A stopped stream copy keeps what was written and reports nothing.
+  MemoryStreamC again(data.data(), static_cast<int64_t>(data.size()));
+  ProgressLog stopped;
+  stopped.stop_after = 1;
+  getErrBuf()->Clear();
+  EXPECT_EQ(files_.CopyStream(again, FileNameC("memory"), Name("out2"), Progress, &stopped),
+            kCopyStopped);
+  EXPECT_TRUE(ErrorCodes().empty());
+  EXPECT_EQ(ReadFile("out2"), data.substr(0, 4096));
 }
 
 TEST_F(FileServiceTest, CopyDirectoryTree) {
@@ -433,6 +460,18 @@
   // The link is copied as a link with its target text "a" unresolved, not as a copy of the file it
   // names.
   EXPECT_EQ(target.GetFullText().ToUtf8(), "a");
+
+  // Progress names the file in hand: one call for each one-byte file, none for the directory or
+  // the link. Entries come in the file system's order, so the pairs are sorted.
+  ProgressLog log;
+  ASSERT_EQ(files_.CopyFile(Name("src"), Name("dst2"), Progress, &log), RC_OK);
+  EXPECT_EQ(log.copied, (std::vector<int64_t>{1, 1}));
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i < log.sources.size(); ++i) {
+    pairs.push_back(Rel(log.sources[i]) + " to " + Rel(log.destinations[i]));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (std::vector<std::string>{"src/a to dst2/a", "src/sub/b to dst2/sub/b"}));
 }
 
 // A destination that is the source or lies inside it, however it is reached, is refused before
